The vehicle designs are chained together: the racer, sedan and classic start as copies of the hatch, the hypercar of the muscle car, the jeep of the buggy, and the truck of the jeep. Any number that a copy does not set again silently follows its parent, so tuning the buggy's suspension also changes the jeep and the truck. The hatch in turn leans on the general defaults for its wheels and body. Make each of the nine vehicles state its own forces, suspension, steering angle, air control, wheels, centre of mass and body, so that one can be retuned alone. Today's numbers must stay exactly as they are.

Six of the nine design functions do not start from a plain `VehicleDesign`. `racer`, `sedan` and `classic` begin with `hatch()`, `hypercar` begins with `muscle()`, `jeep` begins with `buggy()`, and `pickup` begins with `jeep()`. Each then assigns the values that should differ. Whatever it does not assign comes from the parent, and nothing in the function body says which values those are.

The comments show how awkward this is. The one above `muscle` warns that a change to stiffness, wheel radius or wheel positions moves both cars. The one above `pickup` calls it a copy of a copy and tells the reader to check both parents first. These warnings are accurate, but they ask a person to track by hand something that the code could simply not do. For a table whose purpose is hand tuning, that is a poor trade.

The hypercar makes a good example. It never assigns `suspensionStiffness`, so it gets 28 from `muscle`. If I raise the muscle car to 32 under the present code, the hypercar also becomes 32, although nobody touched it. With its own line saying 28, the same change to the muscle car leaves the hypercar at 28.

The buggy reaches further. Its `suspensionRestLength` of 0.38 passes through `jeep` into `pickup`, because neither sets it again. Lengthening it to 0.42 today lifts three vehicles, one of which weighs 1800 kg. Once the jeep and the truck each hold 0.38 themselves, only the buggy changes.

Replacing the starting copy with a plain design is not enough by itself, because an unassigned value would then drop to the default of `VehicleTuning`. The truck would lose its travel of 0.4, its rest length of 0.38, its compression damping of 2.6, its wheel radius of 0.45 and its centre of mass at a height of 0.5. So I have to work out the inherited values for each function and write them down before the link to the parent can go.

The defaults are themselves a shared parent. `hatch` sets no wheel radius, wheel positions or body sizes, and so follows whatever the engine header and the defaults of `VehicleDesign` say. Someone adjusting a general default for another purpose would retune the hatch without noticing. I therefore write those values out as well, with the numbers that the two headers give today: a radius of 0.36, a rest length of 0.30, a travel of 0.25, and a body of 1.8 by 0.7 by 4.1.

There has to be a limit to what each car states. I include what describes the car itself: the drive, reverse and brake forces, rolling resistance, drag, downforce, grip, the suspension with both dampings, roll influence, steering angle, air acceleration, wheels, centre of mass and body. I leave out `reverseTopSpeed`, `steerGrip`, `steerRate`, `maxSuspensionForce`, `maxAirSpin`, `airSpinDamping` and the denting. Those are limits or the feel of the controls, and having them common to all nine is reasonable. The comment at the top of the file says so, which makes the remaining sharing a stated choice.

I considered keeping the chain and only adding the missing assignments to the copies. That would give the same numbers, but a value assigned in a parent later would still leak into its children. Starting from a plain `VehicleDesign` closes that path. I also considered common base functions for, say, a long suspension shared by the buggy, the jeep and the truck. That renames the parent without removing the coupling, and these cars already disagree on travel: 0.35 for the buggy against 0.4 for the other two.

The cost is repetition. A rolling resistance of 1200 and a drag of 0.45 appear nine times, and a tuner who really wants to move all nine has to touch nine functions. I accept that, because the file holds hand-tuned numbers and the usual question is what one car does. One common order of assignments helps here, since two functions can then be compared side by side. For that reason the racer's `downforce` of 1.1 moves up next to its drag. The order of these independent assignments has no effect on the result.

The wheel positions need some care because the defaults are written as four vectors, while the designs use `wheelMounts`. The default mounts lie at 0.8 to either side, 0.58 high and 1.35 along the car, in the order front left, front right, rear left, rear right. `wheelMounts(0.8f, 1.35f, 0.58f)` takes the half track first, then the half base, then the height, so the last two arguments are easy to swap. The front of the car is positive z, and a call with those arguments gives the same four vectors in the same order.

Several comments become false and have to change together with the code. The top comment describes three plain designs and six copies. The notes above `hatch`, `muscle`, `buggy` and `pickup` explain inheritance that will no longer exist, and the jeep's note says that it is built on the buggy. Inside `pickup`, the comment on `maxBrakeForce` says that it is the one design that sets its own brake force. Afterwards all nine set it, and what remains true is that the truck has 16000 where the others have 12000.

Callers should notice nothing. The gameplay, garage and selection screens and the vehicle builder all fetch a design from `vehicleDesigns()` by its index, and the table keeps its order and type. Every literal I write is the same `float` literal that the value comes from today, so the results are equal bit for bit and need no tolerance.

The main risk is copying a number from the wrong ancestor. The jeep and the truck take a centre of mass of (0, 0.5, 0) from the buggy, while the hatch, the muscle car and their copies have the default (0, 0.45, 0.05). The sedan needs the hatch's steering angle of 30, not the general default of 32. The hypercar needs a radius of 0.38, not 0.36. These are the places I would check twice.

A test should pin the inherited values per vehicle, since those are the ones at risk. For the truck that means travel 0.4, rest length 0.38, compression damping 2.6, radius 0.45 and its centre of mass. For the hypercar it means stiffness 28, radius 0.38 and the mounts at 0.85, 1.45 and 0.6. For the sedan it is the angle of 30, and for the hatch the body and cabin sizes. Independence between the functions cannot be observed through the table at run time, so it rests on each function starting from a plain design, which a reviewer can see in its first line.

@@ -1,7 +1,11 @@
 /*
- * Turns nine hand-tuned sets of numbers into a table of drivable vehicles. Three functions start
- * from a plain design, and the other six copy one of the existing designs and change what differs,
- * so a value that a copy does not set again follows its parent. vehicleDesigns() runs them all
+ * Turns nine hand-tuned sets of numbers into a table of drivable vehicles. Every function starts
+ * from a plain design and states, in one common order, the values that make up its own car: forces,
+ * suspension, steering angle, air control, wheels, centre of mass, body and paint. They are
+ * written out even where they equal a default or another car's number, so retuning one vehicle
+ * leaves the other eight alone. The limits and the feel of the controls (reverseTopSpeed,
+ * steerGrip, steerRate, maxSuspensionForce, maxAirSpin, airSpinDamping) and the denting are meant
+ * to be common to all nine and keep the defaults of VehicleTuning. vehicleDesigns() runs them all
  * once and hands out the same table from then on. The position in that table is the vehicle
  * number, which buildVehicles uses to name the cars and order its result.
  */
@@ -22,39 +26,64 @@
              {halfTrack, height, -halfBase}}};
 }
 
-// Sets no wheel positions, wheel radius or body sizes, so it keeps the defaults of VehicleDesign
-// and its tuning. Of the designs copied from it, the racer and the classic replace every value set
-// here; the sedan still takes its steering angle of 30.
+// The everyday car of the table. Many of its numbers, the wheels and the body among them, equal
+// the defaults of VehicleDesign and its tuning; they stand here so that a changed default does
+// not retune the hatch.
 VehicleDesign hatch() {
     VehicleDesign d;
     d.name = "Rally Hatch";
     d.topSpeed = 132.0f;
     d.tuning.mass = 1150.0f;
     d.tuning.maxEngineForce = 8200.0f;
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.6f;
     d.tuning.suspensionStiffness = 34.0f;
+    d.tuning.suspensionTravel = 0.25f;
+    d.tuning.suspensionRestLength = 0.30f;
+    d.tuning.dampingCompression = 3.0f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.08f;
     d.tuning.maxSteerAngle = 30.0f;
+    d.tuning.airPitchAcceleration = 5.0f;
+    d.tuning.airRollAcceleration = 5.0f;
+    d.tuning.wheelRadius = 0.36f;
+    d.tuning.wheelPositions = wheelMounts(0.8f, 1.35f, 0.58f);
+    d.tuning.centerOfMass = {0.0f, 0.45f, 0.05f};
+    d.bodySize = {1.8f, 0.7f, 4.1f};
+    d.cabinSize = {1.5f, 0.55f, 2.0f};
+    d.cabinOffset = -0.2f;
     d.paint = {0.86f, 0.14f, 0.10f, 1.0f};
     return d;
 }
 
-// The hypercar is copied from this one and keeps its suspension stiffness, wheel radius and wheel
-// positions, so a change to those moves both cars.
 VehicleDesign muscle() {
     VehicleDesign d;
     d.name = "Muscle";
     d.topSpeed = 135.0f;
     d.tuning.mass = 1500.0f;
     d.tuning.maxEngineForce = 12500.0f;
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.25f; // the tail steps out
     d.tuning.suspensionStiffness = 28.0f;
+    d.tuning.suspensionTravel = 0.25f;
+    d.tuning.suspensionRestLength = 0.30f;
+    d.tuning.dampingCompression = 3.0f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.14f;
     d.tuning.maxSteerAngle = 26.0f;
     d.tuning.airPitchAcceleration = 3.5f;
     d.tuning.airRollAcceleration = 3.5f;
     d.tuning.wheelRadius = 0.38f;
     d.tuning.wheelPositions = wheelMounts(0.85f, 1.45f, 0.6f);
+    d.tuning.centerOfMass = {0.0f, 0.45f, 0.05f};
     d.bodySize = {1.9f, 0.65f, 4.5f};
     d.cabinSize = {1.55f, 0.5f, 1.9f};
     d.cabinOffset = -0.45f;
@@ -62,19 +91,23 @@
     return d;
 }
 
-// The suspension rest length, compression damping and centre of mass set here also reach the jeep,
-// and through it the truck, as neither sets them again.
 VehicleDesign buggy() {
     VehicleDesign d;
     d.name = "Dune Buggy";
     d.topSpeed = 127.0f;
     d.tuning.mass = 850.0f;
     d.tuning.maxEngineForce = 6200.0f;
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.9f;
     d.tuning.suspensionStiffness = 24.0f;
     d.tuning.suspensionTravel = 0.35f;
     d.tuning.suspensionRestLength = 0.38f;
     d.tuning.dampingCompression = 2.6f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.05f;
     d.tuning.maxSteerAngle = 34.0f;
     d.tuning.airPitchAcceleration = 7.0f;
@@ -94,19 +127,29 @@
 // The six newer vehicles of the garage, each with its own feel and look.
 
 VehicleDesign racer() {
-    VehicleDesign d = hatch();
+    VehicleDesign d;
     d.name = "Le Mans";
     d.topSpeed = 134.0f;
     d.tuning.mass = 1050.0f;
     d.tuning.maxEngineForce = 9800.0f;
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 1.1f;
     d.tuning.frictionSlip = 3.0f; // sticks to the road
     d.tuning.suspensionStiffness = 42.0f;
     d.tuning.suspensionTravel = 0.18f;
+    d.tuning.suspensionRestLength = 0.30f;
+    d.tuning.dampingCompression = 3.0f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.04f;
     d.tuning.maxSteerAngle = 28.0f;
-    d.tuning.downforce = 1.1f;
+    d.tuning.airPitchAcceleration = 5.0f;
+    d.tuning.airRollAcceleration = 5.0f;
     d.tuning.wheelRadius = 0.34f;
     d.tuning.wheelPositions = wheelMounts(0.85f, 1.5f, 0.5f);
+    d.tuning.centerOfMass = {0.0f, 0.45f, 0.05f};
     d.bodySize = {1.95f, 0.5f, 4.7f};
     d.cabinSize = {1.2f, 0.42f, 1.6f};
     d.cabinOffset = 0.1f;
@@ -116,17 +159,32 @@
 
 // Its top speed equals the muscle car's; the difference lies in force against mass, 14000 / 1350
 // or about 10.4, where the muscle car has 12500 / 1500 or about 8.3.
+// The suspension stiffness, wheel radius and wheel positions are the muscle car's numbers as well,
+// but held here separately, so either car can leave them.
 VehicleDesign hypercar() {
-    VehicleDesign d = muscle();
+    VehicleDesign d;
     d.name = "Hypercar";
     d.topSpeed = 135.0f;
     d.tuning.mass = 1350.0f;
     d.tuning.maxEngineForce = 14000.0f; // the quickest off the line
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.7f;
+    d.tuning.suspensionStiffness = 28.0f;
+    d.tuning.suspensionTravel = 0.25f;
+    d.tuning.suspensionRestLength = 0.30f;
+    d.tuning.dampingCompression = 3.0f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.06f;
     d.tuning.maxSteerAngle = 27.0f;
     d.tuning.airPitchAcceleration = 4.5f;
     d.tuning.airRollAcceleration = 4.5f;
+    d.tuning.wheelRadius = 0.38f;
+    d.tuning.wheelPositions = wheelMounts(0.85f, 1.45f, 0.6f);
+    d.tuning.centerOfMass = {0.0f, 0.45f, 0.05f};
     d.bodySize = {1.95f, 0.55f, 4.4f};
     d.cabinSize = {1.4f, 0.45f, 1.7f};
     d.cabinOffset = -0.1f;
@@ -137,15 +195,29 @@
 // The lowest force for its mass in the table, 8800 / 1300 or about 6.8, so it gathers speed more
 // gently than the hatch with about 7.1.
 VehicleDesign sedan() {
-    VehicleDesign d = hatch();
+    VehicleDesign d;
     d.name = "Sedan";
     d.topSpeed = 130.0f;
     d.tuning.mass = 1300.0f;
     d.tuning.maxEngineForce = 8800.0f;
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.4f;
     d.tuning.suspensionStiffness = 26.0f; // soft and comfortable
+    d.tuning.suspensionTravel = 0.25f;
+    d.tuning.suspensionRestLength = 0.30f;
+    d.tuning.dampingCompression = 3.0f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.12f;
+    d.tuning.maxSteerAngle = 30.0f;
+    d.tuning.airPitchAcceleration = 5.0f;
+    d.tuning.airRollAcceleration = 5.0f;
+    d.tuning.wheelRadius = 0.36f;
     d.tuning.wheelPositions = wheelMounts(0.82f, 1.4f, 0.58f);
+    d.tuning.centerOfMass = {0.0f, 0.45f, 0.05f};
     d.bodySize = {1.85f, 0.7f, 4.5f};
     d.cabinSize = {1.55f, 0.6f, 2.3f};
     d.cabinOffset = -0.15f;
@@ -153,23 +225,32 @@
     return d;
 }
 
-// Built on the buggy for its long suspension, then made heavier and slower to turn in the air: 4
-// against the buggy's 7 for both pitch and roll.
+// Has a long suspension like the buggy's, with a little more travel, but is heavier and slower to
+// turn in the air: 4 against the buggy's 7 for both pitch and roll.
 VehicleDesign jeep() {
-    VehicleDesign d = buggy();
+    VehicleDesign d;
     d.name = "Jeep";
     d.topSpeed = 128.0f;
     d.tuning.mass = 1400.0f;
     d.tuning.maxEngineForce = 10500.0f;
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.6f;
     d.tuning.suspensionStiffness = 22.0f;
     d.tuning.suspensionTravel = 0.4f;
+    d.tuning.suspensionRestLength = 0.38f;
+    d.tuning.dampingCompression = 2.6f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.1f;
     d.tuning.maxSteerAngle = 30.0f;
     d.tuning.airPitchAcceleration = 4.0f;
     d.tuning.airRollAcceleration = 4.0f;
     d.tuning.wheelRadius = 0.45f;
     d.tuning.wheelPositions = wheelMounts(0.9f, 1.3f, 0.75f);
+    d.tuning.centerOfMass = {0.0f, 0.5f, 0.0f};
     d.bodySize = {1.85f, 0.8f, 3.9f};
     d.cabinSize = {1.7f, 0.75f, 1.9f};
     d.cabinOffset = -0.4f;
@@ -178,19 +259,29 @@
 }
 
 VehicleDesign classic() {
-    VehicleDesign d = hatch();
+    VehicleDesign d;
     d.name = "Classic";
     d.topSpeed = 129.0f;
     d.tuning.mass = 950.0f;
     d.tuning.maxEngineForce = 7000.0f;
+    d.tuning.maxReverseForce = 3500.0f;
+    d.tuning.maxBrakeForce = 12000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.5f;
     d.tuning.suspensionStiffness = 30.0f;
+    d.tuning.suspensionTravel = 0.25f;
+    d.tuning.suspensionRestLength = 0.30f;
+    d.tuning.dampingCompression = 3.0f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.1f;
     d.tuning.maxSteerAngle = 33.0f;
     d.tuning.airPitchAcceleration = 6.0f;
     d.tuning.airRollAcceleration = 6.0f;
     d.tuning.wheelRadius = 0.33f;
     d.tuning.wheelPositions = wheelMounts(0.72f, 1.2f, 0.56f);
+    d.tuning.centerOfMass = {0.0f, 0.45f, 0.05f};
     d.bodySize = {1.6f, 0.7f, 3.6f};
     d.cabinSize = {1.4f, 0.6f, 1.7f};
     d.cabinOffset = -0.1f;
@@ -198,24 +289,33 @@
     return d;
 }
 
-// A copy of a copy: the wheel radius of 0.45 and the travel of 0.4 come from the jeep, the rest
-// length of 0.38 from the buggy behind it. Check both before changing either parent.
+// Has the jeep's wheel radius, suspension travel, rest length, damping and centre of mass, held
+// here as numbers of its own, on stiffer springs and a longer wheelbase.
 VehicleDesign pickup() {
-    VehicleDesign d = jeep();
+    VehicleDesign d;
     d.name = "Truck";
     d.topSpeed = 127.0f;
     d.tuning.mass = 1800.0f;
     d.tuning.maxEngineForce = 13000.0f;
-    // The one design that sets its own brake force, being the heaviest; the others keep the
-    // tuning's default.
+    d.tuning.maxReverseForce = 3500.0f;
+    // The strongest brakes for the heaviest vehicle; the other eight have 12000.
     d.tuning.maxBrakeForce = 16000.0f;
+    d.tuning.rollingResistance = 1200.0f;
+    d.tuning.airDrag = 0.45f;
+    d.tuning.downforce = 0.6f;
     d.tuning.frictionSlip = 2.4f;
     d.tuning.suspensionStiffness = 30.0f;
+    d.tuning.suspensionTravel = 0.4f;
+    d.tuning.suspensionRestLength = 0.38f;
+    d.tuning.dampingCompression = 2.6f;
+    d.tuning.dampingRelaxation = 4.0f;
     d.tuning.rollInfluence = 0.12f;
     d.tuning.maxSteerAngle = 26.0f;
     d.tuning.airPitchAcceleration = 3.0f;
     d.tuning.airRollAcceleration = 3.0f;
+    d.tuning.wheelRadius = 0.45f;
     d.tuning.wheelPositions = wheelMounts(0.95f, 1.65f, 0.75f);
+    d.tuning.centerOfMass = {0.0f, 0.5f, 0.0f};
     d.bodySize = {2.0f, 0.85f, 5.0f};
     d.cabinSize = {1.9f, 0.8f, 1.8f};
     // Moves the cabin towards the nose. It is 1.8 long around 0.8, so it runs from -0.1 to 1.7 on
